The trigger writer's tests check the trigger's block and the parsing of description words. They never touch the stored-trigger chunk, which wraps the block in an id and a length and is what the engine's loaders read from a file. A length written in the wrong byte order would therefore go unnoticed here. Please cover the chunk in little-endian and big-endian form: the engine's trigger should keep exactly the block that the pack tool wrote, and should refuse a chunk that is cut short. Triggers parsed successfully from words should also be shown to give a loadable chunk.

The opening comment describes the scope of these tests as trigger blocks reading back into the engine's trigger, plus the ids of the names. The block is only the inner part of what ends up in a file. The pack tool also offers `pack::TriggerChunk`, which puts an 8-byte id and a length word in front of the block, and the engine's loaders take that chunk through `ai::Trigger::Read`. That pair is the one I want these tests to exercise.

The chunk needs a test of its own because its byte order varies while the block's does not. The block is always little-endian, whereas the id and the length follow the file. A mistake in swapping the length leaves the block perfectly readable, so reading the block alone cannot reveal it. Suppose a block is 100 bytes long: the big-endian length word must be stored as 00 00 00 64, and a little-endian word there would be read as 0x64000000, far more than the stream holds.

I could decode the header by hand in the test and compare the length bytes, but that would restate the writer's layout instead of checking that the two sides agree. The existing block test already uses the engine's own reader for this reason. So I let `ai::Trigger::Read` consume the chunk through a `StreamReader` whose swap flag matches the requested byte order. The only layout fact I state directly is that the chunk is `ChunkReader::kLeafHeaderSize` bytes longer than the block, which is 12 bytes for the id and the length.

`Read` does not decode the trigger's fields. It keeps the block, and `Rearm` decodes it later, once the world is loaded. Calling `Rearm` here would bring in the AI engine service, which probably needs more set-up than a pack tool test should carry. I therefore compare the kept bytes and `StoredSize()` with what `pack::TriggerBlock` returns for the same source. The block test already covers decoding those bytes, so the two checks together cover the path from the chunk to the fields.

The check on a kept chunk is needed by more than one test, so it becomes a helper, `ExpectALoaderKeepsTheBlock`. It asserts the chunk size before building the stream, and asserts the stored size before the `memcmp`, so a wrong size stops the helper instead of letting it compare past a buffer. It also expects `BytesLeft()` to be 0, because a loader goes on reading from wherever the trigger leaves the stream.

The sample trigger is currently assembled inside the loop of the block test: the class `SampleModel`, the operation `0x1234`, the object `0x00200007` and, in one pass, the bytes 1, 2 and 3. The chunk tests want the same trigger, so I move those assignments unchanged into `SampleSource`, and the block test calls it with its `withParameters` flag. Its inputs are the same as before.

For refusals I use three cut points in each byte order. With one byte missing, the header is whole but the block is one byte short. With 12 bytes, the length is present and promises a block of which nothing follows. With 11 bytes, the length word itself is incomplete. `Read` should answer false in all three cases and keep nothing, so I check `StoredSize()` as well as the result. Each cut gets a fresh `ai::Trigger`, so one case cannot hide what another leaves behind.

I considered reading a chunk with the opposite swap flag and expecting a refusal, but that check depends on the block's size. A block of exactly 128 bytes has the length word 0x00000080, which becomes 0x80000000 when swapped. `Read` masks the top bit off, sees a length of 0 and treats the chunk as having no block, which is not a failure. Reading each chunk in its own byte order already catches a writer that ignores the flag, so I leave the opposite case out.

The words test can take one step further at little cost. For the row `x Model Run 1 2 0xFF`, the present lines compare the object with 1 and the parameters with 2 and 0xFF, and stop there. With the new lines, the same `out` also goes through `TriggerChunk` and is read by the engine's trigger, which must keep the matching block. This runs for good rows only, because the contents of `out` after a refusal are deliberately not relied on. Little-endian is enough there, since the chunk test covers both orders. I add a trace with the row's words, because a failure inside the helper would otherwise not say which row caused it.

The rest is small. The file gains an include of `streamreader.h`, because it now names `StreamReader` directly, and the opening comment mentions the chunks. The existing expectations stay in place. What the tests should pin down is the chunk's size, the exact bytes kept, the position of the stream afterwards and the refusal of a cut chunk, each of them in both byte orders.

@@ -1,5 +1,6 @@
 // Trigger blocks as the pack tool writes them read back into the engine's trigger, with the ids
-// of the names a description gives.
+// of the names a description gives. The stored chunks around the blocks are read as the engine's
+// loaders read them, in both byte orders.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,10 +12,40 @@
 #include "engine/base/stream/chunkstream.h"
 #include "engine/base/stream/datastream.h"
 #include "engine/base/stream/scriptnamehash.h"
+#include "engine/base/stream/streamreader.h"
 #include "engine/script/ai/aidata.h"
 #include "tools/pack/triggerwriter.h"
 
 namespace triggerwriter {
+
+namespace {
+
+// The trigger that the block and chunk tests write.
+pack::TriggerSource SampleSource(bool withParameters) {
+  pack::TriggerSource source;
+  source.classId = pack::TriggerNameId("SampleModel");
+  source.operationId = pack::TriggerNameId("0x1234");
+  source.object = 0x00200007;
+  if (withParameters) source.parameters = {1, 2, 3};
+  return source;
+}
+
+// Writes the trigger's stored chunk and reads it as a loader does. The engine only keeps the block
+// at this point, so the kept bytes are compared with the block itself.
+void ExpectALoaderKeepsTheBlock(const pack::TriggerSource& source, bool bigEndian) {
+  const std::vector<u8> block = pack::TriggerBlock(source);
+  std::vector<u8> chunk = pack::TriggerChunk(source, bigEndian);
+  ASSERT_EQ(ChunkReader::kLeafHeaderSize + block.size(), chunk.size());
+  MemoryStream stream(chunk.data(), static_cast<u32>(chunk.size()));
+  StreamReader reader(&stream, bigEndian);
+  ai::Trigger trigger;
+  ASSERT_TRUE(trigger.Read(reader));
+  EXPECT_EQ(0u, reader.BytesLeft()) << "the loader goes on right after the chunk";
+  ASSERT_EQ(block.size(), trigger.StoredSize());
+  EXPECT_EQ(0, std::memcmp(trigger.m_storedBlock, block.data(), block.size()));
+}
+
+}  // namespace
 
 // Writes a block with the pack tool and reads it with the engine's own reader, so the two sides
 // must agree on the layout.
@@ -28,11 +59,7 @@
   ai::RegisterAiClasses(registry);
   for (const bool withParameters : {false, true}) {
     SCOPED_TRACE(withParameters ? "with parameter bytes" : "without parameter bytes");
-    pack::TriggerSource source;
-    source.classId = pack::TriggerNameId("SampleModel");
-    source.operationId = pack::TriggerNameId("0x1234");
-    source.object = 0x00200007;
-    if (withParameters) source.parameters = {1, 2, 3};
+    const pack::TriggerSource source = SampleSource(withParameters);
     std::vector<u8> block = pack::TriggerBlock(source);
     MemoryStream stream(block.data(), static_cast<u32>(block.size()));
     ChunkReader reader(&stream, false);
@@ -53,6 +80,30 @@
     }
   }
   EXPECT_EQ(ai::Trigger::kClassId, pack::TriggerNameId("ai::Trigger")) << "names hash as class ids do";
+}
+
+TEST(TriggerWriter, ALoaderKeepsTheBlockOfAChunkInEitherByteOrder) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    ExpectALoaderKeepsTheBlock(SampleSource(false), bigEndian);
+    ExpectALoaderKeepsTheBlock(SampleSource(true), bigEndian);
+  }
+}
+
+// The cuts fall in the block, right after the header and inside the length word.
+TEST(TriggerWriter, ALoaderKeepsNothingOfAChunkCutShort) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    std::vector<u8> chunk = pack::TriggerChunk(SampleSource(true), bigEndian);
+    const u32 whole = static_cast<u32>(chunk.size());
+    for (const u32 size : {whole - 1, ChunkReader::kLeafHeaderSize, ChunkReader::kLeafHeaderSize - 1}) {
+      MemoryStream stream(chunk.data(), size);
+      StreamReader reader(&stream, bigEndian);
+      ai::Trigger trigger;
+      EXPECT_FALSE(trigger.Read(reader)) << size;
+      EXPECT_EQ(0u, trigger.StoredSize()) << size;
+    }
+  }
 }
 
 // Parsing starts at word 1, so "x" stands for whatever statement word comes before the trigger. An
@@ -87,6 +138,9 @@
       EXPECT_EQ(ScriptNameHash("Run", 32), out.operationId);
       EXPECT_EQ(c.object, out.object);
       EXPECT_EQ(c.parameters, out.parameters);
+      // What the words give must also make a chunk that a loader takes.
+      SCOPED_TRACE(::testing::PrintToString(c.words));
+      ExpectALoaderKeepsTheBlock(out, false);
     }
   }
 }
